Two budget tests bring the stored roll-up up to date by hand. Each opens its own connection and makes the budget and actual update calls with bare true/false arguments. Forgetting one side, or passing different vendor flags to the two calls, would leave stale amounts that look like a reporting fault. State that step once for the budget tests, without changing what they check.

The tests insert worksheets and items straight into the database, so nothing updates the amounts stored with a category until a test asks for it. Two tests do this today, and each spells out the whole procedure: it opens a CDBConnection on databaseFile() and calls updateMasterBudgetOn with budget true and then with budget false. One test wraps the calls in a loop over pairs of category id and vendor flag, while the other writes them out for a single category. The two forms look different but do the same work.

The cost lies in the arguments. A call such as updateMasterBudgetOn(cnn, long(catering), true, false) ends in two booleans whose meaning has to be looked up, and a category is only current once both calls have run with the same vendor flag. If a new test leaves out the second call, Actual and PaymentsMade stay as they were, and the failure then appears in a report or on the screen instead of in the set-up. I want that rule in one place, so that a test names only the category and whether it needs a vendor.

BudgetFixture is the natural home, next to the members that store worksheets and items, because both tests need it. I add rollUp there, taking the category id and the vendor flag. It could take a connection from the test, but then each test would still have to open one that serves no other purpose in these places. It could also run on db(), but the present code deliberately or not uses a separate connection, and updateMasterBudgetOn requires one on which the caller keeps no transaction open. A fresh connection inside the member meets that requirement without depending on what a test has done with db().

The sequence for each category stays the same. For cake, the loop passes budget true and vendor false, then budget false and vendor false; rollUp(cake, false) makes those same two calls. For band, both calls carry vendor true, and rollUp(band, true) keeps that. For catering, the two written-out calls become rollUp(catering, false). What differs is the connection: cake and band now get one each, and it closes when the member returns instead of staying open to the end of the test. The updates are finished by then, and the reports are given the database file, so they should not depend on that connection. A DbError still passes through to the test, because the member does not catch it.

The order within each test matters more than the connection. The master budget prints stored amounts, so both roll-ups have to come before that report runs, and the catering roll-up has to come before the screen opens. I keep the calls where they are and leave a short comment at each about that timing, while the reason the step exists moves to the fixture. No new case is needed: the existing comparisons of printed lines already depend on both sides being stored, and they should pass with their expected figures unchanged.

@@ -67,6 +67,15 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                      {sheet, QLatin1String(name), description, price, qty, taxed ? 1 : 0, tipped ? 1 : 0, paidBy});
     }
+    // Brings the amounts stored with a category up to date, first the budget and then the actual
+    // costs with the payments. Storing items here does not go through the budget screens, so a test
+    // that reads the stored amounts calls this once its items are in.
+    void rollUp(qint64 cat, bool vendorRequired)
+    {
+        CDBConnection cnn = CDBConnection::onFile(databaseFile());
+        updateMasterBudgetOn(cnn, long(cat), true, vendorRequired);
+        updateMasterBudgetOn(cnn, long(cat), false, vendorRequired);
+    }
     QStringList summary(qint64 partyId, const QString& where)
     {
         return documentLines(*runReportWith("Party Finances - Budget Summary", databaseFile(),
@@ -213,13 +222,10 @@
     item(worksheet(band, 0, 7.5, 15), "Band", 250.125, 1, false, true);
     item(worksheet(band, 2, 8.25, 15, true, vendor("Lakeside Music")), "Band", 199.995, 1, true, true);
     item(worksheet(band, 2, 0, 0, false, vendor("Golden Music")), "Band", 100, 1);
-    CDBConnection cnn = CDBConnection::onFile(databaseFile());
-    // The roll-up runs for both sides of both categories before the master report is printed,
-    // because that report shows the stored amounts and does not add up items.
-    for (const auto& [id, vendorRequired] : {std::pair{cake, false}, std::pair{band, true}}) {
-        updateMasterBudgetOn(cnn, long(id), true, vendorRequired);
-        updateMasterBudgetOn(cnn, long(id), false, vendorRequired);
-    }
+    // Both categories are rolled up before the master report is printed, because that report shows
+    // the stored amounts and does not add up items.
+    rollUp(cake, false);
+    rollUp(band, true);
     const QStringList lines = summary(party, partyWhere());
     const QStringList master = documentLines(*runReportWith("Master Budget Summary", databaseFile(), {{"EventID", party}}));
     for (const QString& line : master) {
@@ -400,11 +406,8 @@
     item(budgetSheet, "Buffet", 33.33, 2.5);
     item(budgetSheet, "Desserts", 33.33, 2.5);
     item(worksheet(catering, 1), "Buffet", 4068.15, 2.5);
-    CDBConnection cnn = CDBConnection::onFile(databaseFile());
-    // The roll-up is brought up to date before the screen opens, since storing the items here does
-    // not go through the budget screens.
-    updateMasterBudgetOn(cnn, long(catering), true, false);
-    updateMasterBudgetOn(cnn, long(catering), false, false);
+    // The stored amounts must be up to date before the screen opens.
+    rollUp(catering, false);
 
     const QStringList lines = summary(party, partyWhere());
     // These are assertions because the later checks compare the worksheets and the screen with the
